A scratch PostgreSQL cluster goes away only when stop() or the destructor runs. If a test program or benchmark is killed or crashes, its server keeps running and its folder stays in /tmp, and no later run clears either.

Wanted: when a process has ended without stopping its cluster, the next start() by the same user that has to build a cluster stops the leftover server and removes its folder. Clusters whose process is still alive, and other users' folders, must stay untouched. Leftovers are therefore no longer kept for inspection, which is acceptable for throwaway data.

The cleanup of a scratch cluster hangs on one function, stop(), which shuts the server down with pg_ctl and then removes dir_. It runs from the destructor, from a caller, or from a failing start(). A process that gets SIGKILL, aborts on a failed assertion or leaves through _exit runs none of these. The server is a separate process, so it probably outlives the program, and the folder that mkdtemp made stays in /tmp.

Nothing picks those remains up later, because start() makes a fresh folder with a random suffix and never looks at older ones. Each crash therefore costs a data directory and possibly an idle server with 64MB of shared buffers. Both the load benchmark and the server test harness use this class, so interrupted runs are an ordinary event.

Catching signals in the program would not solve this. SIGKILL cannot be caught, and a test helper that installs handlers would interfere with the program that it serves. The reliable moment is the next start(), when a healthy process is about to build a cluster anyway. I put the cleanup there, after the server programs are found, because stopping a leftover server needs pg_ctl.

The hard part is to tell an abandoned folder from one in use, since test programs may run side by side. Age is a poor criterion, as a long benchmark would look abandoned. I prefer to have each folder say who made it: right after mkdtemp, start() writes a small owner file into it. A later start() can then ask the kernel whether that process still exists.

A pid alone is not enough, because the kernel reuses pids. The record therefore also holds the process's start time in clock ticks, which is field 22 of /proc/<pid>/stat. The second field there is the program name in parentheses, and it may contain spaces or parentheses itself, so startTicks() counts from the last closing parenthesis.

The third part of the record is the pid namespace. Two containers that share /tmp cannot look up each other's pids, so a live cluster in one would look abandoned from the other. ownerEnded() returns false when the namespace differs. The same comparison covers a system without a readable /proc: the current namespace is then an empty string, it matches no record, and nothing is removed.

Take a process with pid 4321 and start time 918273 that makes /tmp/brontel-pg-a1B2c3 and is then killed. Today the next start() creates, say, /tmp/brontel-pg-d4E5f6 and leaves the first folder and its server alone. With the owner file, the first folder holds "4321 918273" followed by the namespace. The next start() finds no /proc/4321/stat, gets an empty start time, sees that it differs from 918273, and cleans up.

If pid 4321 now belongs to an unrelated program that started at tick 1200456, the values still differ and the folder is still treated as abandoned. If the original process is alive, /proc gives 918273 again and the folder is skipped. That also protects a second ScratchPostgres object in the same process, because its record names a living owner.

For the actual removal I want no second version of the shutdown logic. start() is a member, so it can fill in a local ScratchPostgres with the leftover's folder, the current bin_ and a port, and call stop() on it. stop() runs pg_ctl only when port_ is nonzero, so the port has to say truthfully whether a server is there. postmaster.pid holds the server's pid on its first line and its port on the fourth, which is what serverPort() reads.

That file needs some distrust as well. It survives a server that was killed or a machine that lost power, and by then its pid may belong to some other program of the same user. As far as I know, pg_ctl signals the pid it finds there, so a stale file could hit the wrong process. serverPort() therefore looks for the scratch folder in /proc/<pid>/cmdline, where it appears because start() passes it both in the data directory's path and as the socket directory. Without a match the port is 0, and stop() only removes the folder.

Ownership needs care because root's clusters belong to nobody. The search accepts folders owned by the effective user, and for root also those owned by nobody. A root run that dies between mkdtemp and chown leaves a root-owned folder, so both cases matter. The name nobody is now needed in run(), in start() and in the search, which is reason enough for one constant, CLUSTER_USER. lstat keeps a symbolic link with a matching name from being taken for a folder.

A folder without an owner file is left alone, since another process may have created it a moment ago and not yet written the record. An empty or malformed record fails to parse and has the same effect. Two processes may also find the same leftover at once. In that case one of them finds the files already gone; stop() ignores the exit code of pg_ctl and passes an error code to remove_all, so the slower one should simply carry on. The search collects its results in a vector first, so nothing is deleted while /tmp is being iterated.

Reading whole files is now needed for /proc, the owner file and postmaster.pid, and logTail() already does the same thing inline. I move that into readFile() and let logTail() use it. An unreadable file still contributes an empty string there, and the limit of 2000 characters stays. The folder name pattern is built from the same two constants that the search uses, so the two cannot drift apart, and the resulting path is the same as before.

A test should fork a child that starts a cluster, reports its folder and leaves through _exit, so that no destructor runs. After waitpid, a start() in the parent should succeed, the child's folder should be gone, and its port should refuse connections. A second case should start two objects in one process and check that the first still accepts createDatabase() after the second has started. A third should plant a matching folder without an owner file and check that it survives.

@@ -4,7 +4,9 @@
  * reports a running server; createDatabase() and url() use the port it settled on. Commands go
  * through run(), whose output collects in a log that logTail() quotes in error messages. dir_
  * marks the state: it is set once the folder exists and cleared by stop(), which start() also
- * calls when a later step fails.
+ * calls when a later step fails. A process that dies without stop() leaves its server and folder
+ * behind; each folder records the process that made it, and start() first clears away those whose
+ * process has ended.
  */
 #include "server/testing/ScratchPostgres.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SUPERUSER = "brontel";
+// The system user that root's clusters belong to, since initdb refuses root.
+constexpr const char* CLUSTER_USER = "nobody";
+// Scratch folders are SCRATCH_ROOT/FOLDER_PREFIX plus six random characters.
+constexpr const char* SCRATCH_ROOT = "/tmp";
+constexpr const char* FOLDER_PREFIX = "brontel-pg-";
+// Inside a scratch folder: the process that made it, as writeOwner() puts it.
+constexpr const char* OWNER_FILE = "/owner";
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname() then reads back. The
 // socket is closed before returning so that the server can bind the port itself. Returns 0 on
@@ -49,6 +59,86 @@
     return port;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// When a process started, in clock ticks since boot; empty when there is no such process. With the
+// pid this identifies one process, even after the kernel has given the pid to another.
+std::string startTicks(pid_t pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the counting begins after the last one.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return std::string();
+    std::istringstream fields(text.substr(paren + 1));
+    std::string field;
+    // The start time is field 22.
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return std::string();
+    return field;
+}
+
+// The pid namespace of this process; empty when /proc does not tell.
+std::string pidNamespace() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Records this process as the owner of a scratch folder. Without /proc there is no record, and the
+// folder is then never taken for an abandoned one.
+void writeOwner(const std::string& dir) {
+    const std::string ticks = startTicks(getpid());
+    const std::string space = pidNamespace();
+    if (ticks.empty() || space.empty()) return;
+    std::ofstream out(dir + OWNER_FILE);
+    out << getpid() << ' ' << ticks << ' ' << space << '\n';
+}
+
+// True only when the folder names its owner and that process has ended. A folder without a record
+// may have been made a moment ago, and a pid from another namespace cannot be looked up here.
+bool ownerEnded(const std::string& dir) {
+    std::istringstream record(readFile(dir + OWNER_FILE));
+    pid_t pid = 0;
+    std::string ticks, space;
+    if (!(record >> pid >> ticks >> space) || space != pidNamespace()) return false;
+    return startTicks(pid) != ticks;
+}
+
+// The port of the server that runs on a scratch folder's cluster, or 0 when none does.
+int serverPort(const std::string& dir) {
+    std::istringstream lines(readFile(dir + "/data/postmaster.pid"));
+    std::string pid, data, started, port;
+    if (!(lines >> pid >> data >> started >> port)) return 0;
+    // The file outlives a server that was killed, and its pid may belong to another program by now,
+    // which pg_ctl must not signal. Our server has the folder on its command line.
+    if (readFile("/proc/" + pid + "/cmdline").find(dir) == std::string::npos) return 0;
+    return std::atoi(port.c_str());
+}
+
+// The scratch folders of this user whose owner ended without stop().
+std::vector<std::string> abandonedFolders() {
+    std::vector<std::string> found;
+    uid_t clusterUid = geteuid();
+    if (clusterUid == 0)
+        if (const passwd* user = getpwnam(CLUSTER_USER)) clusterUid = user->pw_uid;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(SCRATCH_ROOT, ec)) {
+        if (e.path().filename().string().rfind(FOLDER_PREFIX, 0) != 0) continue;
+        const std::string dir = e.path().string();
+        struct stat st;
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // As root, a folder is still root's own until start() has handed it over.
+        if (st.st_uid != geteuid() && st.st_uid != clusterUid) continue;
+        if (ownerEnded(dir)) found.push_back(dir);
+    }
+    return found;
+}
+
 }  // namespace
 
 ScratchPostgres::~ScratchPostgres() {
@@ -76,7 +166,7 @@
 // Returns the command's exit code, or -1 when the fork failed or a signal ended the child.
 int ScratchPostgres::run(const std::vector<std::string>& args) const {
     std::vector<std::string> full;
-    if (geteuid() == 0) full = {"/usr/sbin/runuser", "-u", "nobody", "--"};
+    if (geteuid() == 0) full = {"/usr/sbin/runuser", "-u", CLUSTER_USER, "--"};
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers refer into the strings of full, which must not change until execv.
@@ -107,12 +197,7 @@
 
 std::string ScratchPostgres::logTail() const {
     std::string text;
-    for (const char* name : {"/commands.log", "/server.log"}) {
-        std::ifstream in(dir_ + name);
-        std::stringstream s;
-        s << in.rdbuf();
-        text += s.str();
-    }
+    for (const char* name : {"/commands.log", "/server.log"}) text += readFile(dir_ + name);
     if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
     return text;
 }
@@ -124,15 +209,25 @@
         error = "no PostgreSQL server programs under /usr/lib/postgresql (Debian's postgresql package)";
         return false;
     }
-    char pattern[] = "/tmp/brontel-pg-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    // What killed or crashed runs left behind goes first, the same way as a cluster of our own.
+    for (const std::string& folder : abandonedFolders()) {
+        ScratchPostgres leftover;
+        leftover.bin_ = bin_;
+        leftover.dir_ = folder;
+        leftover.port_ = serverPort(folder);
+        leftover.stop();
+    }
+    std::string pattern = std::string(SCRATCH_ROOT) + "/" + FOLDER_PREFIX + "XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
         error = "cannot make a scratch folder in /tmp";
         return false;
     }
     // From here on there is a folder to remove, so failures below go through stop().
     dir_ = pattern;
+    // As early as possible: without the record a later start() would not clear the folder away.
+    writeOwner(dir_);
     if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
+        const passwd* nobody = getpwnam(CLUSTER_USER);
         // mkdtemp makes the folder accessible to its owner alone, so initdb running as nobody
         // could not write there without this.
         if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
@@ -170,7 +265,8 @@
 void ScratchPostgres::stop() {
     if (dir_.empty()) return;
     // Immediate mode skips the shutdown checkpoint, which is wasted on data about to be deleted.
-    // The server goes first because it still uses the folder.
+    // The server goes first because it still uses the folder. port_ is 0 when start() did not get as
+    // far as a port, or when no server runs any more on a folder that another process left behind.
     if (port_ && fs::exists(dir_ + "/data/postmaster.pid"))
         run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
     std::error_code ec;
